The reader's tests drive almost all positioning and failure cases through two kinds of host, plain 64-bit and plain 32-bit. A host without GetInfo is not tested at all. Neither is one that hands out short reads, changes which positioning pair it offers between calls, or has its position moved behind the reader's back. A 64-bit host could also be driven with Seek and Tell unnoticed. Extend the seek and failure tests to these ways of offering positioning, and cover the other behaviours. Real hosts may do any of this, and a mistake would deliver wrong bytes or call a null slot.

The harness can imitate more hosts than these tests ask it to. IoKnobs has only32, infoSays64ButNoTell64, noGetInfo and maxRead, and IoObject::SetPosition moves the host's position without telling the reader. The seek table, the failure table and the failed-seek test all loop over a single bool only32, so they see two hosts. Only InfoWithoutTell64MeansThirtyTwoBit uses a third, and it makes just two seeks through it.

The missing hosts matter because of how the program decides on a width. IoHas64 returns false when the GetInfo slot is null, and otherwise needs a 0 answer and both 64-bit slots filled. That gives three separate ways to end up on the 32-bit pair: GetInfo answers nonzero, either 64-bit slot is null, or GetInfo itself is null. A change that broke only the last of these would pass the present tests, although it would call a null slot on a real host.

The seek table has a second gap. Its check on the positioning pair sits under if (only32), so it confirms that Seek64 and Tell64 are unused on a 32-bit host but says nothing about the opposite case. A 64-bit host driven with Seek and Tell gives the same rendering on a 64-byte file and passes. The fault would show only on files whose offsets need more than 32 bits, and there it would be costly.

I therefore replace the bool with a small table of host styles, each with a name and the three positioning knobs. A style can say whether it offers the 64-bit pair, and it can lay its positioning over an existing IoKnobs. The failure table needs the second ability, because each of its cases already carries its own fault settings, and those must survive when the style is applied.

One alternative is to widen AllReaderModes in the fixture so that every sweep gains the new hosts. That would change a shared header for the sake of this file, and it would multiply the buffer sizes by hosts in tests where the host makes little difference. Another is to write one small test per knob in the manner of InfoWithoutTell64MeansThirtyTwoBit. That would leave the seek and failure tables, which hold the precise expectations, on two hosts as before.

The expected strings in both tables can stay as they are. The harness numbers seek faults over Seek and Seek64 together and tell faults over Tell and Tell64 together, so a fault falls on the same step whichever pair is in use. The "from the end" case, for instance, expects "0 @64 EOF seeks 2 reads 0". HostSeeks counts seeks of either width, so a host without GetInfo must give exactly that text too.

The pair check moves into one helper that works in both directions. When the host offers 64 bits, Seek plus Tell must be 0; otherwise Seek64 plus Tell64 must be 0. InfoWithoutTell64MeansThirtyTwoBit becomes a test over all four styles under a name that fits. It used to demand that Seek be called at least once. Now it demands that Seeks() be above 0, and because the helper requires Seek64 to be 0 on the narrow hosts, the old demand still follows there.

TestReader takes only32 as a parameter of its own besides the knobs. I cannot tell from the declaration alone which of the two wins, so I pass style.only32 and a knob set that agrees with it. Whichever way the constructor combines them, the result is the same host.

A host that changes its mind needs its own test, because a table of fixed styles cannot express it. The program promises to ask GetInfo anew before every positioning and refill. The harness says its slots follow the knobs before the next call returns to the filter, so toggling only32 between calls is safe. I read 90 bytes through a 4-byte buffer and switch the offer every 6 bytes, so refills land on both sides of a switch. The refill at offset 4 sees a 64-bit host, the one at 8 a 32-bit host, and the one at 12 a 64-bit host again. Counts are cleared before each byte, so a reader that remembers an old answer is caught at the refill where it goes wrong.

The same test then seeks to the end and back to offsets 20 to 23, with the offer alternating. At 20 the host offers 64 bits and the next byte is 'u'; at 21 it offers 32 and the next byte is 'v'. I also require at least one seek in each round, since otherwise the pair check could pass simply because nothing was called.

The moved host position rests on something the failure table already implies. With the first tell failing once, the seek from the end is still expected to return 0, so an earlier refill must already have used up that failing tell. The refill therefore probably compares the host's position with its own and seeks when they differ. MboxReader also has no field for where the host stands, so the reader has to find out each time.

To pin that down I move the host to i * 31 % 80 after every byte, over 70 bytes and an 8-byte buffer. After the byte at index 7 the host stands at 57, while the next refill belongs at 8. A reader that simply read on would deliver the byte at 57, which is 'f', where 'i' is due. None of the refill points happens to coincide with the moved position, so each refill really is tested, including the last one at offset 70, which must report the end.

Short reads threaten seeking more than plain delivery. If each refill makes one Read, a cap of 7 on a 16-byte buffer leaves the buffer holding offsets 14 to 20 once 20 bytes are consumed, with 9 buffer bytes never filled. A seek to 21 must then go to the host and deliver 'v'. A reader that measured the buffered range by Size instead of Valid would move the cursor into the unfilled part. The cap of 15 leaves exactly one such byte, which catches an off-by-one.

The short-read test seeks to all 64 offsets under each style and each cap, then drains to the end and compares the rest of the file and the final position. I do not count host seeks or reads there. Whether a refill accepts a short count or asks again is the reader's own business, and the test should hold for both. Draining, unlike reading a single byte, also shows that a short count is not mistaken for the end of the data.

These additions touch only test code, and the existing expectations in the tables keep their texts. Everything new relies on contracts that the reader and the I/O object state, or that the failure table already demands. What still has to be checked is a full run of the suite, above all the moved-position test, since its premise is the one I infer rather than read directly.

@@ -1,5 +1,6 @@
 /* The buffered reader: byte delivery and put-back across refills, positioning inside and outside
- * the buffer, the 32-bit path, host failures, and the reader's entry points. */
+ * the buffer, the 32-bit path, the ways a host may offer positioning and hand out bytes, host
+ * failures, and the reader's entry points. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,41 @@
  private:
   uint64_t size_;
 };
+
+/* The ways a host may offer positioning. Only the first makes the 64-bit pair usable; the others
+ * must all be driven with Seek and Tell. */
+struct HostStyle {
+  const char *name;
+  bool only32;
+  bool infoSays64ButNoTell64;
+  bool noGetInfo;
+
+  bool Offers64() const { return !only32 && !infoSays64ButNoTell64 && !noGetInfo; }
+  /* base with this style's positioning; its faults and read cap stay. */
+  IoKnobs Knobs(IoKnobs base = IoKnobs()) const {
+    base.only32 = only32;
+    base.infoSays64ButNoTell64 = infoSays64ButNoTell64;
+    base.noGetInfo = noGetInfo;
+    return base;
+  }
+};
+
+const HostStyle kHostStyles[] = {
+    {"64-bit", false, false, false},
+    {"32-bit", true, false, false},
+    {"GetInfo 0 without Tell64", false, true, false},
+    {"no GetInfo", false, false, true},
+};
+
+/* Fails when a positioning call went to the wrong pair: to Seek or Tell of a host that offers
+ * 64-bit positioning, or to Seek64 or Tell64 of one that does not. */
+void ExpectOfferedPairOnly(const harness::IoObject &io, bool offers64) {
+  if (offers64) {
+    EXPECT_EQ(io.calls[harness::IO_SEEK] + io.calls[harness::IO_TELL], 0u);
+  } else {
+    EXPECT_EQ(io.calls[harness::IO_SEEK64] + io.calls[harness::IO_TELL64], 0u);
+  }
+}
 
 MboxReader MakeReader(HostIO *io, std::vector<uint8_t> &storage) {
   MboxReader r;
@@ -147,10 +183,10 @@
       {"past the end", 5, 100, 0, "0 @100 EOF seeks 1 reads 0"},
   };
   const std::string bytes = Sample(64);
-  for (bool only32 : {false, true}) {
+  for (const HostStyle &style : kHostStyles) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(only32 ? "32-bit: " : "64-bit: ") + c.name);
-      TestReader r(bytes, 16, only32);
+      SCOPED_TRACE(std::string(style.name) + ": " + c.name);
+      TestReader r(bytes, 16, style.only32, style.Knobs());
       for (int i = 0; i < c.before; i++) ReaderGetByte(r.get());
       r.io().ResetCounts();
       int32_t result = ReaderSeek(r.get(), c.offset, c.whence);
@@ -160,9 +196,7 @@
       got += " " + testsupport::PeekRendering(r.get());
       got += " seeks " + std::to_string(seeks) + " reads " + std::to_string(reads);
       EXPECT_EQ(got, c.expected);
-      if (only32) {
-        EXPECT_EQ(r.io().calls[harness::IO_SEEK64] + r.io().calls[harness::IO_TELL64], 0u);
-      }
+      ExpectOfferedPairOnly(r.io(), style.Offers64());
     }
   }
 }
@@ -180,19 +214,20 @@
   }
 }
 
-// A host that answers GetInfo 0 but lacks Tell64 must be driven with the 32-bit pair only; a
-// reader that trusted GetInfo alone would call a null slot.
-TEST_F(Reader, InfoWithoutTell64MeansThirtyTwoBit) {
-  IoKnobs knobs;
-  knobs.infoSays64ButNoTell64 = true;
-  TestReader r(Sample(100), 16, false, knobs);
-  EXPECT_EQ(ReaderSeek(r.get(), 50, READER_FROM_START), 0);
-  EXPECT_EQ(ReaderGetByte(r.get()), 'a' + 50 % 26);
-  EXPECT_EQ(ReaderSeek(r.get(), 0, READER_FROM_END), 0);
-  EXPECT_EQ(ReaderPos(r.get()), 100u);
-  EXPECT_GT(r.io().calls[harness::IO_SEEK], 0u);
-  EXPECT_EQ(r.io().calls[harness::IO_SEEK64], 0u);
-  EXPECT_EQ(r.io().calls[harness::IO_TELL64], 0u);
+// Every host must be driven with the pair it offers and no other. A reader that trusted GetInfo
+// alone would call a null slot when Tell64 is missing, and one that took GetInfo for granted
+// would call a null slot on a host without it.
+TEST_F(Reader, PositioningUsesOnlyThePairTheHostOffers) {
+  for (const HostStyle &style : kHostStyles) {
+    SCOPED_TRACE(style.name);
+    TestReader r(Sample(100), 16, style.only32, style.Knobs());
+    EXPECT_EQ(ReaderSeek(r.get(), 50, READER_FROM_START), 0);
+    EXPECT_EQ(ReaderGetByte(r.get()), 'a' + 50 % 26);
+    EXPECT_EQ(ReaderSeek(r.get(), 0, READER_FROM_END), 0);
+    EXPECT_EQ(ReaderPos(r.get()), 100u);
+    EXPECT_GT(r.io().Seeks(), 0u);
+    ExpectOfferedPairOnly(r.io(), style.Offers64());
+  }
 }
 
 // The 32-bit path: positions above 2^31 read as negative numbers, absolute targets that keep
@@ -261,6 +296,36 @@
   EXPECT_EQ(DrainRendering(&reader64).size(), 116u + std::string(" @4294967396").size());
 }
 
+// A host may offer the 64-bit pair for one refill or seek and withdraw it for the next. A reader
+// that kept an earlier answer would call a null slot, or stay on 32 bits for good.
+TEST_F(Reader, HostMayChangeWhichPairItOffers) {
+  const std::string bytes = Sample(90);
+  TestReader r(bytes, 4, false);
+  auto offer = [&](bool offers64) {
+    r.io().knobs.only32 = !offers64;
+    r.io().ResetCounts();
+  };
+  std::string got;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    bool offers64 = i / 6 % 2 == 0;
+    offer(offers64);
+    got.push_back(static_cast<char>(ReaderGetByte(r.get())));
+    ExpectOfferedPairOnly(r.io(), offers64);
+  }
+  EXPECT_EQ(got, bytes);
+  for (int target = 20; target < 24; target++) {
+    SCOPED_TRACE(target);
+    bool offers64 = target % 2 == 0;
+    offer(offers64);
+    EXPECT_EQ(ReaderSeek(r.get(), 0, READER_FROM_END), 0);
+    EXPECT_EQ(ReaderPos(r.get()), bytes.size());
+    EXPECT_EQ(ReaderSeek(r.get(), target, READER_FROM_START), 0);
+    EXPECT_EQ(ReaderGetByte(r.get()), 'a' + target);
+    EXPECT_GT(r.io().Seeks(), 0u);
+    ExpectOfferedPairOnly(r.io(), offers64);
+  }
+}
+
 // Host failures: a failure reported as data, a failed seek that forgets its target, a retry
 // that never happens, or an end-relative failure that disturbs the buffer.
 TEST_F(Reader, HostFailures) {
@@ -287,10 +352,10 @@
       {"first tell fails once", knobsWith(0, 0, 1, false), "'a'@1 s0 'k'@11 s0 EOF@40"},
       {"tells fail for good", knobsWith(0, 0, 1, true), "'a'@1 s0 'k'@11 s-1 'l'@12"},
   };
-  for (bool only32 : {false, true}) {
+  for (const HostStyle &style : kHostStyles) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(only32 ? "32-bit: " : "64-bit: ") + c.name);
-      TestReader r(Sample(40), 4, only32, c.knobs);
+      SCOPED_TRACE(std::string(style.name) + ": " + c.name);
+      TestReader r(Sample(40), 4, style.only32, style.Knobs(c.knobs));
       std::string got;
       auto step = [&]() {
         int32_t b = ReaderGetByte(r.get());
@@ -313,12 +378,12 @@
 
 // A seek that fails keeps its target as the position, and every refill tries the seek again.
 TEST_F(Reader, FailedSeekKeepsTargetAndRefillRetries) {
-  for (bool only32 : {false, true}) {
-    SCOPED_TRACE(only32 ? "32-bit" : "64-bit");
+  for (const HostStyle &style : kHostStyles) {
+    SCOPED_TRACE(style.name);
     IoKnobs knobs;
     knobs.failSeekAt = 1;
     knobs.failPersistent = true;
-    TestReader r(Sample(40), 16, only32, knobs);
+    TestReader r(Sample(40), 16, style.only32, style.Knobs(knobs));
     EXPECT_EQ(ReaderSeek(r.get(), 20, READER_FROM_START), -1);
     EXPECT_EQ(ReaderPos(r.get()), 20u);
     EXPECT_EQ(ReaderGetByte(r.get()), -1);
@@ -441,6 +506,24 @@
   EXPECT_EQ(back, nullptr);
 }
 
+// The host's position may move between the reader's calls. A refill that read on from wherever
+// the host stands would deliver bytes from elsewhere in the file.
+TEST_F(Reader, RefillsIgnoreWhereTheHostWasMoved) {
+  const std::string bytes = Sample(70);
+  for (const HostStyle &style : kHostStyles) {
+    SCOPED_TRACE(style.name);
+    TestReader r(bytes, 8, style.only32, style.Knobs());
+    std::string got;
+    for (size_t i = 0; i < bytes.size(); i++) {
+      got.push_back(static_cast<char>(ReaderGetByte(r.get())));
+      r.io().SetPosition(i * 31 % 80);
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(ReaderGetByte(r.get()), -1);
+    EXPECT_EQ(ReaderPos(r.get()), bytes.size());
+  }
+}
+
 // The resume position is the reader's, not the host's.
 TEST_F(Reader, StreamTellStoresReaderPosition) {
   TestReader r(Sample(100), 16, false);
@@ -469,6 +552,28 @@
 };
 
 }  // namespace
+
+// A Read that hands out less than asked leaves the rest of the buffer unfilled: a seek that took
+// the buffer's size for the buffered range would deliver from there, and a short count taken for
+// the end would cut the file.
+TEST_F(Reader, SeeksAfterShortReadsReachTheRightBytes) {
+  const std::string bytes = Sample(64);
+  for (const HostStyle &style : kHostStyles) {
+    for (uint32_t cap : {1u, 7u, 15u}) {
+      for (size_t target = 0; target < bytes.size(); target++) {
+        SCOPED_TRACE(std::string(style.name) + ", at most " + std::to_string(cap) +
+                     " per read, to " + std::to_string(target));
+        IoKnobs knobs;
+        knobs.maxRead = cap;
+        TestReader r(bytes, 16, style.only32, style.Knobs(knobs));
+        for (int i = 0; i < 20; i++) ReaderGetByte(r.get());
+        EXPECT_EQ(ReaderSeek(r.get(), static_cast<int64_t>(target), READER_FROM_START), 0);
+        EXPECT_EQ(ReaderPos(r.get()), target);
+        EXPECT_EQ(DrainRendering(r.get()), bytes.substr(target) + " @64");
+      }
+    }
+  }
+}
 
 // A count above the size asked for must not let the reader deliver bytes past its buffer.
 TEST_F(Reader, HostClaimingMoreThanAskedIsHeldToTheBuffer) {
